The radio benchmarks time a quest ship's script turn and the search for quest ships that speak first, but not the rest of a quest conversation. Missing are the whole radio frame in which a quest ship is the one due, the replies offered to the player, and the look-up of the ship's answer to his pick. We want each of these timed with the full quest tables, under the same 0.1 ms budget. A quest benchmark that cannot place all 30 quest ships should report an error instead of a time, and every timed script turn should start from the same dialogue step.

The comment at the top of the benchmarks sets the budget: the radio step and the message line together get 0.1 ms, and a quest ship's script turn and the search on every 11th frame get the same. Those are the parts of the radio that run whether or not the player touches it. A conversation with a quest ship has more parts than that, and they are not timed at all.

The first gap is the frame itself. `RadioFrame` makes the last capital ship due by setting its `HailCountdown` to 1, then runs `UpdateComms` and `DrawMessageLine`. The ship that speaks is therefore always that capital ship, never a quest ship. `BM_QuestShipScriptTurn` calls `QuestShipScriptTurn` directly, so the walk over the ship tables, the decision that this ship speaks from a script, and the posting of its line are never timed together with the turn.

The second gap is the player's half. `questshipradio.h` declares `PlayerMaySpeakToShip`, `QuestShipMenu`, `FindShipAnswerLine` and `TakeShipAnswerLine`. The menu and answer functions take the ship's name, so they probably search the dialogues by name and then the script by step. With 30 dialogues and a long script, that is work of the same sort as the script turn. I want a time for it under the worst position the scene can offer, which is the last dialogue standing at its last step.

For the frame I give `RadioFrame` two parameters, `isCapital` and `slot`, in the same order and meaning as the radio functions use. The two existing radio benchmarks pass `true` and `CapitalSlots - 1`, so they still make exactly the same ship due. The alternative is to copy the body of `RadioFrame` into the quest benchmark with one line changed. I prefer the parameters, because what counts as one frame then stays defined in one place and the quest time can be compared directly with the other two.

The quest benchmarks need to know which fighter flies as the last quest ship. At present `BM_QuestShipScriptTurn` scans `Fighters` for the matching `MissionTag` after the scene is built. Three more benchmarks would repeat that scan, yet `FillTheQuest` already holds the slot in `s` while it assigns the tags. So `FillTheQuest` remembers the slot it used last and returns it. The search benchmark has no use for the slot and ignores the result.

Returning the slot exposes a weakness in the setup. The loop ends when 30 ships are taken or when the nearby ships run out, and nothing tells the two apart. If the second happens, the scan finds no fighter with the last tag and `ship` stays 0, which is the player's own slot. The benchmark then runs the turn for the player's fighter and still prints a time. A changed spread or seed in the shared scene could cause that without anybody noticing.

So `FillTheQuest` takes the `benchmark::State` and calls `SkipWithError` when `taken` is below `QuestShipSlots`. Google Benchmark does not enter a range-based loop once the state has been skipped, so control passes straight to `QuestRunning = false` at the end of each quest benchmark. That matters, because an early return there would leave the quest running for whatever benchmark comes next. An assert would be weaker, since benchmarks are normally built with asserts disabled.

Take a scene with only 29 fighters in range as an example. Under the present lines `taken` ends at 29, the scan leaves `ship` at 0, and `QuestShipScriptTurn` is called with dialogue 30 and slot 0. Under the new lines `taken` is 29, which is less than 30, so the function reports the error and returns 0, and no iteration runs. With 30 fighters `taken` reaches 30 and the returned slot is the one that carries tag 200 + 30, the same one the scan finds today.

The script turn benchmark sets `Line` to 1 before each turn but leaves `Step` as the previous turn left it. `questrecords.h` says `Step` is the step the dialogue stands at, and the script jumps to the last step. Later turns therefore probably begin with `Line` in the first step and `Step` naming the last one. I put the reset in `BeginLastDialogue`, which sets both to 1 and clears the variable and the timer as before. The script turn and the whole frame then share one starting state.

In the quest frame another quest ship must not take the turn. Lower slots speak first, and `StartQuestShipHails` may let ships open their dialogues on every 11th frame. Whether `UpdateComms` itself calls that function still has to be checked, but the benchmark need not depend on it. I set `Step` of every dialogue to `ShipDialogueOver` before the loop, and `BeginLastDialogue` then revives only the last one. The other 29 have ended, so the ship I make due should be the one that speaks.

For the player's half the dialogue is put at `ScriptSteps` with `Line` at 0, which I take to be how a dialogue looks while it waits for words. Menu and answer become two benchmarks, because the player opens the radio in one frame and picks a reply in a later one. A single combined time would say little about either frame. Both call `AwaitReplyInLastDialogue` in each iteration, since taking an answer changes the dialogue and would otherwise leave the next iteration in another state.

The answer benchmark asks for choice 2, the second reply of that step. `FindShipAnswerLine` returns 0 when there is no answer, and handing line 0 to `TakeShipAnswerLine` would make no sense, so the call is guarded. If the second reply turned out to have no answer, the benchmark would time the look-up alone. I expect it to find one, but that should be confirmed once by printing the value.

The name passed to these functions must match the one the fighter carries. I move the expression that builds it into `QuestShipName`, which both `FillTheQuest` and the two new benchmarks use. The dialogue's `ShipName` keeps its separate spelling in capitals, because `questshipradio.h` says a dialogue belongs to the ship whose name in capitals equals it. Passing the mixed-case name therefore exercises the same comparison as in the game.

These are benchmarks, so nothing asserts on their times. It is worth checking by hand that the two radio benchmarks without a quest keep their times, as they do the same work as before. It is also worth checking that after the quest frame `MessageSpeakerShip` holds the returned slot, which shows that the quest ship really spoke. The budget comment at the top has to name the new cases, because otherwise their numbers have nothing to be judged against.

@@ -1,8 +1,11 @@
 // The radio runs in every frame of flight: its step visits every ship of both
 // full tables (1000 fighters, 500 capital ships) and one ship speaks, and the
 // message line types a character. Together they get an eightieth of the
-// shortest frame (8 ms at game speed 9): 0.1 ms. So do a quest ship's script
-// turn and, on every 11th frame, the search for quest ships that speak first.
+// shortest frame (8 ms at game speed 9): 0.1 ms, also when the ship that speaks
+// is a quest ship and its script runs. So do a quest ship's script turn alone,
+// the replies the radio offers the player in its dialogue, the answer to the
+// one he picks and, on every 11th frame, the search for quest ships that speak
+// first.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,11 +47,14 @@
     ClearMessageLog();
 }
 
-// One frame: the line is free, the last capital ship falls due and speaks, and
-// the message line takes its step.
-void RadioFrame() {
+// One frame: the line is free, the ship in that slot (of Capitals when
+// isCapital) falls due and speaks, and the message line takes its step.
+void RadioFrame(bool isCapital, uint16_t slot) {
     MessageTypedChars = 0;
-    Capitals[CapitalSlots - 1].HailCountdown = 1;
+    if (isCapital)
+        Capitals[slot].HailCountdown = 1;
+    else
+        Fighters[slot].HailCountdown = 1;
     UpdateComms();
     DrawMessageLine();
 }
@@ -57,7 +63,7 @@
 void BM_RadioFrameFullTablesOneDue(benchmark::State& state) {
     FillTheRadio(0);
     for (auto _ : state) {
-        RadioFrame();
+        RadioFrame(true, CapitalSlots - 1);
         benchmark::DoNotOptimize(MessageText.data());
     }
 }
@@ -75,7 +81,7 @@
             frames = 0;
             state.ResumeTiming();
         }
-        RadioFrame();
+        RadioFrame(true, CapitalSlots - 1);
         benchmark::DoNotOptimize(MessageText.data());
     }
 }
@@ -104,9 +110,14 @@
     return lines;
 }
 
+// The name quest ship j flies under.
+std::string QuestShipName(int j) { return "Quest Ship " + std::to_string(j); }
+
 // A quest with full tables: 30 ship dialogues, and the first 30 fighters in
-// the 5 x 5 squares round the player flying as its ships.
-void FillTheQuest() {
+// the 5 x 5 squares round the player flying as its ships. Returns the slot of
+// the last of them; with fewer than 30 fighters there the benchmark is skipped
+// with an error, and the slot is 0.
+uint16_t FillTheQuest(benchmark::State& state) {
     FillTheRadio(0);
     QuestRunning = true;
     QuestVariables.Fill({});
@@ -115,23 +126,30 @@
     std::vector<std::string> script = QuestScript();
     CollectShipsNear(Fighters[0].GridX, Fighters[0].GridY, 2, true, false, false);
     int taken = 0;
+    uint16_t last = 0;
     for (uint16_t i = 1; i <= NearbyShipCount && taken < QuestShipSlots; i++) {
         uint16_t s = NearbyShips[i].ShipIndex;
         if (s == 0) continue;  // the player's own ship
         taken++;
-        Fighters[s].Name = "Quest Ship " + std::to_string(taken);
+        last = s;
+        Fighters[s].Name = QuestShipName(taken);
         Fighters[s].MissionTag = static_cast<uint8_t>(QuestShipTagBase + taken);
         QuestShipDialogueRecord& d = QuestShipDialogues[taken];
         d.ShipName = "QUEST SHIP " + std::to_string(taken);
         d.Lines = script;
         d.LineCount = static_cast<uint16_t>(script.size());
     }
+    if (taken < QuestShipSlots) {
+        state.SkipWithError("too few fighters near the player to fly as quest ships");
+        return 0;
+    }
+    return last;
 }
 
 // Every 11th frame: the ships near the player that may open their dialogues,
 // none of them begun.
 void BM_StartQuestShipHailsThirtyQuestShips(benchmark::State& state) {
-    FillTheQuest();
+    FillTheQuest(state);
     for (auto _ : state) {
         for (QuestShipDialogueRecord& d : QuestShipDialogues) d.Line = d.Step = 0;
         for (uint16_t i = 1; i < FighterSlots; i++) Fighters[i].HailCountdown = 0;
@@ -142,20 +160,76 @@
 }
 BENCHMARK(BM_StartQuestShipHailsThirtyQuestShips);
 
+// The last dialogue stands at its first step with the ship's line to be said
+// next, and the amounts its statements add to are 0 again.
+void BeginLastDialogue() {
+    QuestShipDialogueRecord& d = QuestShipDialogues[QuestShipSlots];
+    d.Step = d.Line = 1;
+    QuestVariables[10].Value = QuestTimers[3].Value = 0;
+}
+
+// The last dialogue stands at its last step and waits for the player's words.
+void AwaitReplyInLastDialogue() {
+    QuestShipDialogueRecord& d = QuestShipDialogues[QuestShipSlots];
+    d.Step = ScriptSteps;
+    d.Line = 0;
+}
+
 // A ship's turn in the last dialogue's first step: its line, the statements and
 // the jump over the whole script to the last step's replies.
 void BM_QuestShipScriptTurn(benchmark::State& state) {
-    FillTheQuest();
-    uint16_t ship = 0;
-    for (uint16_t i = 1; i < FighterSlots && ship == 0; i++)
-        if (Fighters[i].MissionTag == QuestShipTagBase + QuestShipSlots) ship = i;
-    for (auto _ : state) {
-        QuestShipDialogues[QuestShipSlots].Line = 1;
-        QuestVariables[10].Value = QuestTimers[3].Value = 0;
+    uint16_t ship = FillTheQuest(state);
+    for (auto _ : state) {
+        BeginLastDialogue();
         benchmark::DoNotOptimize(QuestShipScriptTurn(QuestShipSlots, false, ship));
     }
     QuestRunning = false;
 }
 BENCHMARK(BM_QuestShipScriptTurn);
 
+// The whole frame in which that turn falls: the quest ship is the one due in
+// both full tables. The other dialogues have ended, so that no other quest ship
+// takes the turn.
+void BM_RadioFrameQuestShipDue(benchmark::State& state) {
+    uint16_t ship = FillTheQuest(state);
+    for (QuestShipDialogueRecord& d : QuestShipDialogues) d.Step = ShipDialogueOver;
+    for (auto _ : state) {
+        BeginLastDialogue();
+        RadioFrame(false, ship);
+        benchmark::DoNotOptimize(MessageText.data());
+    }
+    QuestRunning = false;
+}
+BENCHMARK(BM_RadioFrameQuestShipDue);
+
+// The player turns to the ship of the last dialogue: whether it waits for his
+// words, and the replies of the script's last step.
+void BM_QuestShipMenuLastStep(benchmark::State& state) {
+    uint16_t ship = FillTheQuest(state);
+    const std::string name = QuestShipName(QuestShipSlots);
+    for (auto _ : state) {
+        AwaitReplyInLastDialogue();
+        benchmark::DoNotOptimize(PlayerMaySpeakToShip(false, ship, name));
+        std::vector<std::string> replies = QuestShipMenu(name);
+        benchmark::DoNotOptimize(replies.data());
+    }
+    QuestRunning = false;
+}
+BENCHMARK(BM_QuestShipMenuLastStep);
+
+// He picks the second of those replies: the ship's answer is looked up and kept
+// for its next turn.
+void BM_QuestShipAnswerLastStep(benchmark::State& state) {
+    uint16_t ship = FillTheQuest(state);
+    const std::string name = QuestShipName(QuestShipSlots);
+    for (auto _ : state) {
+        AwaitReplyInLastDialogue();
+        uint16_t answer = FindShipAnswerLine(false, ship, 2, name);
+        if (answer != 0) TakeShipAnswerLine(name, answer);
+        benchmark::DoNotOptimize(QuestShipDialogues[QuestShipSlots].Line);
+    }
+    QuestRunning = false;
+}
+BENCHMARK(BM_QuestShipAnswerLastStep);
+
 }  // namespace
